The path hash tests leave its carry-on functions thinly covered. zu_hash_path_more has no check of its own. zu_hash_path_more_n is tried only on a whole string of one fixed length after one lower-case directory prefix, so a fault at another split or another byte count would go unnoticed. Extend the tests so that hashing a mixed-case path in two parts is compared with hashing it whole at every split point, for both functions. Also pin that the counted form takes in just the bytes it is given, for counts from zero upward. The existing checks must stay.

The promise of the path hash is that it can be built in parts: zu_hash_path_more(zu_hash_path(a), b) has to equal zu_hash_path of a and b joined, and zu_hash_path_more_n has to do the same for a counted run of bytes. Code that hashes a directory once and then carries the value on for each entry name would rest on that promise. If the two routes disagreed for some input, the same path would get two hashes and a lookup would probably just miss, with no visible error.

The present tests touch this in one assertion. The byte-by-byte test carries zu_hash_path("/d/") on over s.data() with s.size() and compares the result with the hash of the joined string. The prefix is always "/d/", already in lower case, and every s is length bytes long. The byte value and its place vary, but the number of bytes left after the last whole word does not. The count always covers the whole string too, so nothing checks a count that ends in the middle of a buffer. The NUL-terminated zu_hash_path_more is not called there at all.

That matters because eight bytes are lowercased at a time. Such code usually has a word loop and a separate tail, and the places where it goes wrong are the lengths around a multiple of eight and the choice between the two. A single length reaches a single tail size. A fault that appears with seven bytes left, or with none left, would get past the current assertion.

I want two new tests for this. The first takes one mixed-case path and cuts it at each position from 0 to path.size(). The head goes through zu_hash_path, and the rest goes through both carry-on functions. With the cut at 5, the head is "/Usr/" and the rest starts at "Share"; the result must equal plain FNV-1a over the fully lowercased path. The cut at 0 carries on from the empty path, and the cut at path.size() carries on over no bytes, so both ends are covered without special cases. Moving the cut also moves the start address of the rest, so words are read from varying alignments.

The second test holds the start still and varies the count from 0 to 26 over the capital letters. For n equal to 3 the expected value is the hash of "/d/abc", although "DEFGH" and the rest follow directly in memory. If the counted form rounded up to a whole word, or ran on to the NUL, it would take in those letters and fail. The same loop checks zu_hash_path on the joined string, which gives the whole-path function a range of lengths as well. The directory is "/D/", so the head contains a capital too.

For the expected values I prefer zu_fnv1a over a lowercased copy to comparing the path functions only with each other. If they shared one lowercasing mistake, they would still agree among themselves. The byte-by-byte test already builds such a copy inline, and the new tests need the same thing, so I move that loop into a small file-local function, ascii_lowered, and use it in all three tests. Its condition and arithmetic stay exactly as they are in the inline loop.

Since more checks now depend on that function, it should itself be pinned. The table of paths already lists, by hand, what each one must be hashed as, so I compare ascii_lowered(c.path) with c.same_as there. "/AZ/az" must become "/az/az", and "@[" must stay "@[". The same loop also carries each path on from zu_hash_path(""), which today is only checked through zu_hash_path directly.

In the byte-by-byte test I add the zu_hash_path_more comparison next to the counted one, so each byte value at each place also goes through the NUL-terminated form. The byte values start at 1, so no string contains an early NUL. I leave passing a null pointer to the carry-on functions untested, because their declared contract says nothing about it and a test should not invent a promise. The hash functions themselves need no change for this.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+/* What the path hash reads: s with "A".."Z" in lower case, done one byte at
+ * a time. */
+static std::string ascii_lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 TEST(Fnv1a, MatchesReferenceValues)
 {
@@ -44,11 +54,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(zu_hash_path(c.path), zu_fnv1a(c.same_as));
+        EXPECT_EQ(zu_hash_path_more(zu_hash_path(""), c.path), zu_fnv1a(c.same_as));
+        EXPECT_EQ(ascii_lowered(c.path), c.same_as);
     }
     EXPECT_EQ(zu_hash_path("/x/Foo.desktop"), zu_hash_path("/x/foo.desktop"));
     EXPECT_NE(zu_hash_path("/x/\xc3\x89.desktop"), zu_hash_path("/x/\xc3\xa9.desktop"));
     EXPECT_NE(zu_hash_path("@["), zu_fnv1a("`{"));
     EXPECT_EQ(zu_hash_path(nullptr), 0u);
+}
+
+/* A path cut in two at any place, also inside a word of eight bytes, hashes
+ * as the whole path does. */
+TEST(HashPathMore, EverySplitIsTheWholePath)
+{
+    const std::string path = "/Usr/Share/APPLICATIONS/Org.Example.Viewer.desktop";
+    const uint64_t whole = zu_fnv1a(ascii_lowered(path).c_str());
+    for (size_t at = 0; at <= path.size(); at++) {
+        SCOPED_TRACE(at);
+        const uint64_t head = zu_hash_path(path.substr(0, at).c_str());
+        EXPECT_EQ(zu_hash_path_more(head, path.c_str() + at), whole);
+        EXPECT_EQ(zu_hash_path_more_n(head, path.data() + at, path.size() - at), whole);
+    }
+}
+
+/* Only the n bytes given count, whatever follows them: from none up to three
+ * words and two bytes. */
+TEST(HashPathMore, StopsAfterTheGivenBytes)
+{
+    const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const uint64_t dir = zu_hash_path("/D/");
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string joined = "/D/" + bytes.substr(0, n);
+        const uint64_t expected = zu_fnv1a(ascii_lowered(joined).c_str());
+        EXPECT_EQ(zu_hash_path_more_n(dir, bytes.data(), n), expected);
+        EXPECT_EQ(zu_hash_path(joined.c_str()), expected);
+    }
 }
 
 /* Eight bytes are lowercased at a time: every byte value, at every place
@@ -61,11 +102,9 @@
         for (size_t at = 0; at < length; at++) {
             std::string s(length, 'y');
             s[at] = static_cast<char>(b);
-            std::string lowered = s;
-            for (char &c : lowered)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            ASSERT_EQ(zu_hash_path(s.c_str()), zu_fnv1a(lowered.c_str())) << "byte " << b << " at " << at;
+            ASSERT_EQ(zu_hash_path(s.c_str()), zu_fnv1a(ascii_lowered(s).c_str())) << "byte " << b << " at " << at;
+            ASSERT_EQ(zu_hash_path_more(zu_hash_path("/d/"), s.c_str()),
+                      zu_hash_path(("/d/" + s).c_str()));
             ASSERT_EQ(zu_hash_path_more_n(zu_hash_path("/d/"), s.data(), s.size()),
                       zu_hash_path(("/d/" + s).c_str()));
         }
